The smooth-glyph tests check the blend formula only with every processor flag the machine reports. On a processor with AVX2, nothing compares the results for weaker processors with that formula. The same test also leaves the detected flags set when it ends, so what later tests in the same process exercise depends on test order and filters.

The alpha ramp, the blend formula and the cached-coverage comparison should hold with no flags, with the machine's flags short of AVX2, and with everything it has. Each test should leave the processor flags as it found them.

BlendingFollowsThePixelFormulaEverywhere starts by calling DetectCpuFeatures, and its comment says why: it wants the widest blocks where the processor has them. It then draws each prepared layer once and compares the bytes with a picture computed pixel by pixel. That is a strong check, but it covers one configuration only, the one the test machine happens to have.

The flags live in the global gCpuFeatures, which DetectCpuFeatures fills. The drawing code probably reads that global to choose between a plain loop and one or more block widths. If so, on a machine with AVX2 the plain loop and the narrower blocks handle at most the leftover pixels here. A mistake in how they treat a whole row would reach players with older processors while this test stays green.

The second problem is that the global is never put back. TearDown releases the glyph slots, resets the font list and clears the quit request, but it does not touch gCpuFeatures. Suppose avx2 is 0 when the blending test starts on an AVX2 machine. After the test it is 1, and CachedCoverageFollowsTheBoxSize, which comes next in the file, then runs with it set. Run on its own through a filter, that same test runs with avx2 at 0. Either run may be fine, but a failure could appear or vanish with the selection of tests, which is hard to track down.

For the leak I let the fixture remember the flags. GoogleTest constructs a new fixture object for each test, so a member initialised from gCpuFeatures holds the value from before the test body, and TearDown assigns it back. I prefer this to restoring at the end of the blending test, because that test uses ASSERT_EQ, which returns from the body at the first mismatch and would skip a restore placed on the last line. TearDown still runs in that case.

For the coverage of weaker processors I want a small list of flag sets that a test can loop over. Three are worthwhile: a zeroed CpuFeatures, the detected flags with avx2 and fma cleared, and the detected flags unchanged. The first is what cpu_features.h documents for a machine without CPUID, and the second resembles a processor from before AVX2. I clear fma along with avx2 because the header describes both as working on 256-bit registers. I only ever clear flags and never set one the processor lacks, since that could run an illegal instruction.

The function that builds this list has to call DetectCpuFeatures, which overwrites the global. It therefore saves the current value first and puts it back before it returns, so that asking for the list has no effect on the test that asks. On a machine without AVX2 or FMA the last two sets are equal. The test then repeats some work, which is harmless and simpler than filtering duplicates.

In the blending test I do not want to wrap the whole body in another loop. The random ink, the random layer bytes and the expected picture do not depend on the flags, so they can be computed once and compared with the result of each set. What does need care is the starting image. Today the test draws straight into t, and a second draw into t would blend over pixels that are already blended. Each set therefore gets a layer of its own, with t's pixels copied in, and t itself is never drawn on. A new layer also starts with its alpha flag as t had it, so the draws begin from the same state.

Take size 5 as an example. The layer t is 8 by 7 pixels, so want holds 224 bytes, and the glyph goes to (2, 1). Under the present lines an AVX2 machine makes one draw with avx2 at 1 and one comparison. Under the new lines it makes three draws from the same 224 bytes, with avx2 at 0, 0 and 1, and compares each with the same want. If only the plain loop is wrong, the present test passes and the new one fails under the trace "no flags".

The blending test covers only extraStyle 1, so the replacing form needs its own check. CoverageGivesTheAlphaRamp already states exactly what replacing must write: the coverage alpha above the colour, and 0x102030 with alpha 0 where there is no ink, over a background of 0x11223344. Running those assertions for each set costs little, because the glyph is filled once per ink count and only the layer and the draw are repeated. The expected values stay as they are.

The cached-coverage test gets a slightly stronger form. I make the fresh pictures with all flags at 0 and then require each set to reproduce them, clearing the glyph cache before each set so that it builds its own coverage. Comparing a set only with itself would miss an error that the fresh and the cached drawing share. Both rounds stay, so each set still goes through the styles once with a cache that starts empty and once with a filled one.

I considered parameterising the whole fixture with TEST_P. It would multiply every font and slot test by three, although most of them have nothing to do with pixel blocks, and it would rename all the tests. A loop inside three of the tests that depend on smooth coverage is narrower, and the flag set's name in SCOPED_TRACE still says which configuration failed.

These checks rest on the drawing code giving identical pixels whatever the flags are. The formula test already demands this of the widest form, and a player's picture should not depend on the processor. One thing I still have to check is that the drawing code reads gCpuFeatures at each draw. If it kept a choice made at first use, the loops would still pass, but they would exercise fewer forms than their traces claim.

@@ -68,6 +68,7 @@
     }
     void TearDown() override
     {
+        gCpuFeatures = cpuFeatures_;
         ReleaseGlyphSlotObjects();
         PlatFontUseList(nullptr, 0);
         gQuitRequested = 0;
@@ -109,7 +110,30 @@
     }
 
     std::string gothicFile_;
+    // The processor flags as the test found them, put back by TearDown.
+    CpuFeatures cpuFeatures_ = gCpuFeatures;
 };
+
+// Processor flags to draw with, and their name in a failure's trace.
+struct CpuSet {
+    const char *name;
+    CpuFeatures features;
+};
+
+// The sets a smooth drawing is checked with: no flag, what this processor has
+// short of AVX2, and all it has (the last two may be the same). Never a flag
+// the processor lacks. gCpuFeatures is left as it was.
+std::vector<CpuSet> CpuSets()
+{
+    const CpuFeatures before = gCpuFeatures;
+    DetectCpuFeatures();
+    const CpuFeatures all = gCpuFeatures;
+    gCpuFeatures = before;
+    CpuFeatures belowAvx2 = all;
+    belowAvx2.avx2 = 0;
+    belowAvx2.fma = 0;
+    return {{"no flags", CpuFeatures{}}, {"flags below avx2", belowAvx2}, {"every flag", all}};
+}
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
@@ -236,11 +260,15 @@
         SCOPED_TRACE(c.ink);
         // The first c.ink subpixels of the top-left block, row by row.
         FillGlyph(4, 4, 1, [&](int x, int y) { return x < 4 && y < 4 && y * 4 + x < c.ink; });
-        TestLayer t(4, 4, 0x11223344);
-        DrawGlyphsSmooth(0x102030, 0xFFFFFFFF, 0, 0, 4, 4, 0, 0, 0, t.node);
-        EXPECT_EQ(t.At(0, 0), (uint32_t)c.alpha << 24 | 0x102030);
-        EXPECT_EQ(t.At(1, 0), 0x102030u);  // no ink: alpha 0, the colour still written
-        EXPECT_EQ(t.layer->hasAlpha, 1);
+        for (const CpuSet &cpu : CpuSets()) {
+            SCOPED_TRACE(cpu.name);
+            gCpuFeatures = cpu.features;
+            TestLayer t(4, 4, 0x11223344);
+            DrawGlyphsSmooth(0x102030, 0xFFFFFFFF, 0, 0, 4, 4, 0, 0, 0, t.node);
+            EXPECT_EQ(t.At(0, 0), (uint32_t)c.alpha << 24 | 0x102030);
+            EXPECT_EQ(t.At(1, 0), 0x102030u);  // no ink: alpha 0, the colour still written
+            EXPECT_EQ(t.layer->hasAlpha, 1);
+        }
     }
 }
 
@@ -595,10 +623,11 @@
 // Smooth glyphs blended over pixels of every alpha: each pixel follows the
 // blend of its coverage alpha a over the pixel's alpha d, whatever its place
 // in the row (widths 1 to 13 meet every run of whole and leftover pixels),
-// with one colour and with a gradient across the row.
+// with one colour and with a gradient across the row, and whichever of the
+// processor's flags are set.
 TEST_F(TextDraw, BlendingFollowsThePixelFormulaEverywhere)
 {
-    DetectCpuFeatures();  // the widest blocks where the processor has them
+    const std::vector<CpuSet> sets = CpuSets();
     auto trunc = [](int x, int n) { return x >= 0 ? x / n : -(-x / n); };
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -657,8 +686,15 @@
                         px[3] = (uint8_t)na;
                     }
                 }
-                DrawGlyphsSmooth(c.colour, c.second, c.direction, 0, size, size, 2, 1, 1, t.node);
-                ASSERT_EQ(t.Bytes(), want);
+                // Each set draws over a copy of the same pixels.
+                for (const CpuSet &cpu : sets) {
+                    SCOPED_TRACE(cpu.name);
+                    gCpuFeatures = cpu.features;
+                    TestLayer drawn(size + 3, size + 2);
+                    std::memcpy(drawn.layer->ownPixels, t.layer->ownPixels, want.size());
+                    DrawGlyphsSmooth(c.colour, c.second, c.direction, 0, size, size, 2, 1, 1, drawn.node);
+                    ASSERT_EQ(drawn.Bytes(), want);
+                }
             }
         }
 }
@@ -683,15 +719,22 @@
         return t.Bytes();
     };
     std::vector<std::vector<uint8_t>> fresh;
+    // The fresh pictures are drawn with no processor flag set; each set of
+    // flags has to give the same ones, from a cache it filled itself.
+    gCpuFeatures = CpuFeatures{};
     for (const Style &s : kStyles) {
         ClearGlyphCache();
         fresh.push_back(draw(s));
     }
-    ClearGlyphCache();
-    for (int round = 0; round < 2; round++) {
-        for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; i++) {
-            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
-            EXPECT_EQ(draw(kStyles[i]), fresh[i]);
+    for (const CpuSet &cpu : CpuSets()) {
+        SCOPED_TRACE(cpu.name);
+        gCpuFeatures = cpu.features;
+        ClearGlyphCache();
+        for (int round = 0; round < 2; round++) {
+            for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; i++) {
+                SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
+                EXPECT_EQ(draw(kStyles[i]), fresh[i]);
+            }
         }
     }
 }
